The tests that cut the network under an account cover only one loss, with one room open. The room history is replayed every time a room is joined again, so a message could show twice after a second loss without any test noticing. An account that brings back just one of its open rooms would also pass. I want coverage for a connection that goes twice in a row, and for an account with two rooms open when the network is cut. A room that refuses the account must also not count as joined. The current checks should stay at least as strict.

The two tests that cut the network through NyTcpRelay each do it once, with one room. In the replay test, ann makes the room and writes in it, and gail joins. The relay is then cut and opened again, and every text must be in the history once. In the refusal test, the same opening steps lead to a ban and a refused rejoin. Both are good checks of a single loss, but neither says anything about the next loss or about a second room.

The second loss matters because a rejoin replays the room's recent history each time. NyChat matches replayed messages against those it has already shown, between two positions that have to be set afresh whenever the room is joined again. If they were set correctly only on the first rejoin, the present test would still pass: it counts "Hello Gail" after one cut and stops there. The defect would show on the second rejoin, where the replay also carries the messages written during and after the first absence.

The second room matters for a similar reason. The account keeps its open rooms over a loss and joins them again once it is back. With one room open, code that rejoins only the first room cannot be told apart from code that rejoins them all. Members reported for the wrong room would go unnoticed too, because there is no other room for them to land in.

I could copy the replay test and put a second cut at its end, but the opening and cutting steps already stand twice in nearly the same words, and a third and fourth copy would bury what each test is about. So I move those steps into four small static functions of the test class: makeRoom, joinRoom, loseNetwork and restoreNetwork. They return a bool or a pointer rather than using the QTRY macros, because those macros return from a void function and would leave the caller running after a failure.

The present waits on ann pass ann.lines() as the failure message, and that is worth keeping, since the peer's output is the quickest way to see what went wrong. A bare bool would lose it. The new waitForLine therefore prints the line it waited for and everything the peer printed instead, through qWarning, and only when the wait fails.

A repeated loss has one trap. The present test waits with ann.has for the line saying that gail left the room. The peer keeps all its output, so at the second cut that line is already there from the first, and the wait would succeed at once. Ann could then write while the server still has gail in the room, and the message would no longer be one written during an absence. loseNetwork counts the matching lines before it cuts and waits for one more than that count.

The other trap is time. After a connection that did not hold for a minute, the account keeps its growing waits, so the second return may take longer than the first. With a base wait of 12 s the spread allows 13200 ms, and a fixed 20000 ms limit leaves little room if a try fails in between. restoreNetwork adds getReconnectWait() to the timeout, which gives 33200 ms in that case. Replacing the account's clock would also work, but it would add more machinery to a test that is not about the length of the waits.

The replay test becomes a loop over two losses. It starts from four texts: the message written before gail came, the subject, and the two greetings. Each round adds the message written during that absence and the one that welcomes gail back. After the first round six texts must each be there once, and after the second round eight. The welcome message still marks the end of the replay, since messages of a room come in order.

Take a program that matches the replay correctly once and not afterwards. Under the present lines "Hello Gail" is counted once after the only cut, and the test passes. Under the new lines the first round gives 1 again, but in the second round the replayed "Hello Gail" is added as a new line, the count is 2, and QVERIFY2 fails with the whole history in its message.

The loop also pins the system lines. The history must hold the line about the lost connection once after the first cut and twice after the second, and the same goes for "Connected again." The latest "Connected again." must come after the latest loss, and the message written during that absence must come after it. This is stricter than the present check, which only asks that "Connected again." is not the first line and that the message written during the absence comes after it. Both texts are local to the test that stops the server, so I move them to the top of the file, where the three tests share one wording.

The new test everyOpenRoomIsJoinedAgain gives gail two rooms, one made by ann and one by bob. Separate owners make the member lists differ, so a mix-up between the rooms is visible. While the network is away, both rooms must still exist, have no members, not count as joined and hold the loss line once. Afterwards the same two NyChat objects must list their own members, count as joined and say once that the connection is back, and the account must have exactly two rooms.

Suppose the account rejoined only the first room. A test with one room passes. Here nicks(firstChat) becomes ann and gail, but nicks(secondChat) stays empty instead of becoming bob and gail, and the comparison fails when its timeout runs out. Each owner then writes one message, which must show once in that owner's room and not at all in the other, so the test also covers messages after the return.

The refusal test keeps its sequence and its checks. It gains one assertion: after the server refuses gail, isChatJoined must be false for that room. The room stays open to show the refusal, so an open room could easily be mistaken for a joined one. NyServiceInterpreter documents that a room kept open over a lost connection is not joined until it is joined again, and a refused rejoin never gets that far.

Two small differences follow from sharing the steps. The replay test now waits until ann and gail are both listed before it goes on, where it used to wait only for the room to open; the refusal test already required that. The text of history lines without markup comes from one function, plainLines, which serves the counts, the failure message and the search for the refusal. The remaining cost is running time, because the second loss and the extra test each add at least one real reconnect wait.

@@ -54,6 +54,11 @@
 const QString room = QStringLiteral("back@conference.localhost");
 const QString roomPassword = QStringLiteral("sesame-4c1f");
 
+// What the open rooms and conversations say when the connection goes and
+// when it is back.
+const QString lost = QStringLiteral("The connection was lost. Reconnecting...");
+const QString again = QStringLiteral("Connected again.");
+
 // What the account asked of the library, with the time since the recorder
 // was made.
 class Requests : public QObject
@@ -94,6 +99,31 @@
     return list;
 }
 
+// The lines of the room's history as the user reads them, markup left out.
+QStringList plainLines(const NyChat* chat)
+{
+    QStringList lines;
+    for (const QString& html : chat->getHistory())
+        lines.append(QTextDocumentFragment::fromHtml(html).toPlainText());
+    return lines;
+}
+
+// How many of those lines hold the text.
+int linesWith(const NyChat* chat, const QString& text)
+{
+    return int(plainLines(chat).filter(text).size());
+}
+
+// Waits until the peer has printed the line that many times; a wait in vain
+// shows what it printed instead.
+bool waitForLine(NyMucPeer& peer, const QString& line, int times = 1)
+{
+    if (QTest::qWaitFor([&] { return peer.lines().count(line) >= times; }, timeout))
+        return true;
+    qWarning("waited for \"%s\", got: %s", qPrintable(line), qPrintable(peer.lines().join(QLatin1Char('|'))));
+    return false;
+}
+
 }
 
 class tst_NyAccountReconnect : public QObject
@@ -166,6 +196,44 @@
                     && nicks(chat) == QStringList({ account->getLogin().section(QLatin1Char('@'), 0, 0) });
             },
             timeout);
+    }
+
+    // The peer makes the room and stays in it.
+    static bool makeRoom(NyMucPeer& owner, const QString& name, const QString& nick)
+    {
+        if (!owner.waitReady())
+            return false;
+        owner.command({ QStringLiteral("create"), name, nick });
+        return waitForLine(owner, QStringLiteral("JOINED\t") + name);
+    }
+
+    // The account joins the room; null unless it comes to list those members.
+    static NyChat* joinRoom(NyServiceInterpreter* account, const QString& name, const QStringList& members)
+    {
+        account->OpenChat(name, QString());
+        const bool joined = QTest::qWaitFor(
+            [&] { return nicks(NyChatController::instance()->findChat(account, name)) == members; }, timeout);
+        return joined ? NyChatController::instance()->findChat(account, name) : nullptr;
+    }
+
+    // The network between the account and the server goes: the account is
+    // reconnecting, and the peer in the room has seen it leave once more.
+    static bool loseNetwork(NyTcpRelay& relay, NyServiceInterpreter* account, NyMucPeer& peer, const QString& name)
+    {
+        const QString left = QStringLiteral("LEFT\t") + name + QLatin1Char('\t')
+            + account->getLogin().section(QLatin1Char('@'), 0, 0);
+        const int before = int(peer.lines().count(left));
+        relay.cut();
+        return QTest::qWaitFor([account] { return account->isReconnecting(); }, timeout)
+            && waitForLine(peer, left, before + 1);
+    }
+
+    // The network is back, and the account with it at its next try: the
+    // waits grow from one loss to the next, so the one chosen is allowed for.
+    static bool restoreNetwork(NyTcpRelay& relay, NyServiceInterpreter* account)
+    {
+        return relay.open()
+            && QTest::qWaitFor([account] { return account->isConnected(); }, account->getReconnectWait() + timeout);
     }
 
     static QVector<NyEvent*> recordsTitled(const QString& title)
@@ -350,7 +418,6 @@
         QCOMPARE(NyChatController::instance()->findChat(account, room), chat.data());
         QVERIFY(chat->getUsers().isEmpty());
         QVERIFY(conversation);
-        const QString lost = QStringLiteral("The connection was lost. Reconnecting...");
         QCOMPARE(chat->getHistory().last(), lost);
         QCOMPARE(conversation->getHistory().last(), lost);
 
@@ -380,7 +447,6 @@
         QVERIFY(row.getStateText()->isHidden());
         // Each says so once, after the loss (the room's own notices of who
         // came follow).
-        const QString again = QStringLiteral("Connected again.");
         QCOMPARE(chat->getHistory().count(again), 1);
         QVERIFY(chat->getHistory().indexOf(again) > chat->getHistory().indexOf(lost));
         QCOMPARE(conversation->getHistory().count(again), 1);
@@ -417,23 +483,14 @@
         QVERIFY(account);
         const QString hall = QStringLiteral("replay@conference.localhost");
         NyMucPeer ann(QStringLiteral("ann@localhost"), QStringLiteral("annpw"));
-        QVERIFY(ann.waitReady());
-        ann.command({ QStringLiteral("create"), hall, QStringLiteral("ann") });
-        QTRY_VERIFY2_WITH_TIMEOUT(ann.has(QStringLiteral("JOINED\t") + hall), qPrintable(ann.lines().join('|')),
-                                  timeout);
+        QVERIFY(makeRoom(ann, hall, QStringLiteral("ann")));
         QVERIFY(ann.send({ QStringLiteral("subject"), hall, QStringLiteral("Plans for the week") }));
         QVERIFY(ann.send({ QStringLiteral("say"), hall, QStringLiteral("Written before you came") }));
 
         // Joined, the room shows its history, then what is written in it.
-        account->OpenChat(hall, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, hall), timeout);
-        QPointer<NyChat> chat = NyChatController::instance()->findChat(account, hall);
-        const auto count = [&chat](const QString& text) {
-            int found = 0;
-            for (const QString& html : chat->getHistory())
-                found += QTextDocumentFragment::fromHtml(html).toPlainText().contains(text) ? 1 : 0;
-            return found;
-        };
+        QPointer<NyChat> chat = joinRoom(account, hall, { QStringLiteral("ann"), QStringLiteral("gail") });
+        QVERIFY(chat);
+        const auto count = [&chat](const QString& text) { return linesWith(chat, text); };
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Written before you came")), 1, timeout);
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Plans for the week")), 1, timeout);
         QVERIFY(ann.send({ QStringLiteral("say"), hall, QStringLiteral("Hello Gail") }));
@@ -443,38 +500,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Hello Ann")), 1, timeout);
         QTRY_VERIFY_WITH_TIMEOUT(ann.countOf(QStringLiteral("GROUP\tgail\t")) == 1, timeout);
 
-        // The network goes; the server sees the account leave the room, and
-        // ann writes meanwhile.
-        relay.cut();
-        QTRY_VERIFY_WITH_TIMEOUT(account->isReconnecting(), timeout);
-        QTRY_VERIFY2_WITH_TIMEOUT(ann.has(QStringLiteral("LEFT\t") + hall + QStringLiteral("\tgail")),
-                                  qPrintable(ann.lines().join('|')), timeout);
-        QVERIFY(ann.send({ QStringLiteral("say"), hall, QStringLiteral("Written while you were away") }));
-
-        // It comes back and joins the room again, which replays its history.
+        // The network goes and comes back, twice over. Each time ann writes
+        // meanwhile, and the room joined again replays its history, with
+        // what the replay before it brought.
+        QStringList written { QStringLiteral("Written before you came"), QStringLiteral("Plans for the week"),
+                              QStringLiteral("Hello Gail"), QStringLiteral("Hello Ann") };
+        for (int loss = 1; loss <= 2; ++loss) {
+            const QString away = QStringLiteral("Written while you were away, loss %1").arg(loss);
+            const QString back = QStringLiteral("Welcome back, loss %1").arg(loss);
+            QVERIFY(loseNetwork(relay, account, ann, hall));
+            QCOMPARE(int(chat->getHistory().count(lost)), loss);
+            QVERIFY(ann.send({ QStringLiteral("say"), hall, away }));
+
+            QVERIFY(restoreNetwork(relay, account));
+            QTRY_COMPARE_WITH_TIMEOUT(nicks(chat), QStringList({ QStringLiteral("ann"), QStringLiteral("gail") }),
+                                      timeout);
+            QVERIFY(ann.send({ QStringLiteral("say"), hall, back }));
+            // Messages of the room come in order: the replay is over once this is in.
+            QTRY_COMPARE_WITH_TIMEOUT(count(back), 1, timeout);
+            written << away << back;
+            const QStringList shown = plainLines(chat);
+            for (const QString& text : std::as_const(written))
+                QVERIFY2(count(text) == 1,
+                         qPrintable(text + QLatin1String(": ") + shown.join(QLatin1Char('|'))));
+            // What was written while it was away shows after it came back.
+            const QVector<QString>& history = chat->getHistory();
+            QCOMPARE(int(history.count(again)), loss);
+            QVERIFY(history.lastIndexOf(again) > history.lastIndexOf(lost));
+            QVERIFY(shown.indexOf(shown.filter(away).first()) > history.lastIndexOf(again));
+        }
+        drop(account);
+    }
+
+    // The connection goes with two rooms open, each with its own people:
+    // both stay open, without members and not joined, and both are joined
+    // again. Each then lists its own members and shows what is written in
+    // it, not what is written in the other.
+    void everyOpenRoomIsJoinedAgain()
+    {
+        NyTcpRelay relay(serverPort);
         QVERIFY(relay.open());
-        QTRY_VERIFY_WITH_TIMEOUT(account->isConnected(), timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(nicks(chat), QStringList({ QStringLiteral("ann"), QStringLiteral("gail") }),
-                                  timeout);
-        QVERIFY(ann.send({ QStringLiteral("say"), hall, QStringLiteral("Welcome back") }));
-        // Messages of the room come in order: the replay is over once this is in.
-        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("Welcome back")), 1, timeout);
-        QCOMPARE(count(QStringLiteral("Written while you were away")), 1);
-        const auto shown = [&chat] {
-            QStringList lines;
-            for (const QString& html : chat->getHistory())
-                lines.append(QTextDocumentFragment::fromHtml(html).toPlainText());
-            return lines.join(QLatin1Char('|'));
-        };
-        for (const char* text : { "Written before you came", "Plans for the week", "Hello Gail", "Hello Ann" })
-            QVERIFY2(count(QLatin1String(text)) == 1, qPrintable(QLatin1String(text) + QLatin1String(": ") + shown()));
-        // What was written while it was away shows after it came back.
-        const QVector<QString>& history = chat->getHistory();
-        const qsizetype again = history.indexOf(QStringLiteral("Connected again."));
-        QVERIFY(again > 0);
-        for (qsizetype i = 0; i < history.size(); ++i)
-            if (history.at(i).contains(QLatin1String("Written while you were away")))
-                QVERIFY(i > again);
+        NyServiceInterpreter* account = connectedAccount(QStringLiteral("gail"), relay.port());
+        QVERIFY(account);
+        const QString first = QStringLiteral("first@conference.localhost");
+        const QString second = QStringLiteral("second@conference.localhost");
+        NyMucPeer ann(QStringLiteral("ann@localhost"), QStringLiteral("annpw"));
+        NyMucPeer bob(QStringLiteral("bob@localhost"), QStringLiteral("bobpw"));
+        QVERIFY(makeRoom(ann, first, QStringLiteral("ann")));
+        QVERIFY(makeRoom(bob, second, QStringLiteral("bob")));
+        const QStringList inFirst { QStringLiteral("ann"), QStringLiteral("gail") };
+        const QStringList inSecond { QStringLiteral("bob"), QStringLiteral("gail") };
+        QPointer<NyChat> firstChat = joinRoom(account, first, inFirst);
+        QVERIFY(firstChat);
+        QPointer<NyChat> secondChat = joinRoom(account, second, inSecond);
+        QVERIFY(secondChat);
+        QTRY_VERIFY_WITH_TIMEOUT(account->isChatJoined(first) && account->isChatJoined(second), timeout);
+
+        QVERIFY(loseNetwork(relay, account, ann, first));
+        QVERIFY(waitForLine(bob, QStringLiteral("LEFT\t") + second + QStringLiteral("\tgail")));
+        for (const QPointer<NyChat>& chat : { firstChat, secondChat }) {
+            QVERIFY(chat);
+            QVERIFY(chat->getUsers().isEmpty());
+            QVERIFY(!account->isChatJoined(chat->getName()));
+            QCOMPARE(int(chat->getHistory().count(lost)), 1);
+        }
+
+        QVERIFY(restoreNetwork(relay, account));
+        QTRY_COMPARE_WITH_TIMEOUT(nicks(firstChat), inFirst, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(nicks(secondChat), inSecond, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(account->isChatJoined(first) && account->isChatJoined(second), timeout);
+        // The same two rooms, not new ones beside them.
+        QCOMPARE(NyChatController::instance()->findChat(account, first), firstChat.data());
+        QCOMPARE(NyChatController::instance()->findChat(account, second), secondChat.data());
+        QCOMPARE(int(NyChatController::instance()->getAccountChats(account).size()), 2);
+        QCOMPARE(int(firstChat->getHistory().count(again)), 1);
+        QCOMPARE(int(secondChat->getHistory().count(again)), 1);
+
+        const QString toFirst = QStringLiteral("Said among the first");
+        const QString toSecond = QStringLiteral("Said among the second");
+        QVERIFY(ann.send({ QStringLiteral("say"), first, toFirst }));
+        QVERIFY(bob.send({ QStringLiteral("say"), second, toSecond }));
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith(firstChat, toFirst), 1, timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith(secondChat, toSecond), 1, timeout);
+        QCOMPARE(linesWith(firstChat, toSecond), 0);
+        QCOMPARE(linesWith(secondChat, toFirst), 0);
         drop(account);
     }
 
@@ -490,30 +599,20 @@
         QVERIFY(account);
         const QString hall = QStringLiteral("banhall@conference.localhost");
         NyMucPeer ann(QStringLiteral("ann@localhost"), QStringLiteral("annpw"));
-        QVERIFY(ann.waitReady());
-        ann.command({ QStringLiteral("create"), hall, QStringLiteral("ann") });
-        QTRY_VERIFY2_WITH_TIMEOUT(ann.has(QStringLiteral("JOINED\t") + hall), qPrintable(ann.lines().join('|')),
-                                  timeout);
-        account->OpenChat(hall, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(NyChatController::instance()->findChat(account, hall), timeout);
-        QPointer<NyChat> chat = NyChatController::instance()->findChat(account, hall);
-        QTRY_COMPARE_WITH_TIMEOUT(nicks(chat), QStringList({ QStringLiteral("ann"), QStringLiteral("gail") }),
-                                  timeout);
-
-        relay.cut();
-        QTRY_VERIFY_WITH_TIMEOUT(account->isReconnecting(), timeout);
-        QTRY_VERIFY2_WITH_TIMEOUT(ann.has(QStringLiteral("LEFT\t") + hall + QStringLiteral("\tgail")),
-                                  qPrintable(ann.lines().join('|')), timeout);
+        QVERIFY(makeRoom(ann, hall, QStringLiteral("ann")));
+        QPointer<NyChat> chat = joinRoom(account, hall, { QStringLiteral("ann"), QStringLiteral("gail") });
+        QVERIFY(chat);
+
+        QVERIFY(loseNetwork(relay, account, ann, hall));
         ann.command({ QStringLiteral("ban"), hall, QStringLiteral("gail@localhost") });
         QTRY_VERIFY2_WITH_TIMEOUT(ann.countOf(QStringLiteral("BANNED\t")) == 1, qPrintable(ann.lines().join('|')),
                                   timeout);
         const qsizetype events = NyEventManager::instance()->events.size();
 
-        QVERIFY(relay.open());
-        QTRY_VERIFY_WITH_TIMEOUT(account->isConnected(), timeout);
+        QVERIFY(restoreNetwork(relay, account));
         const auto refusal = [&chat, &hall] {
-            for (const QString& html : chat->getHistory()) {
-                const QString line = QTextDocumentFragment::fromHtml(html).toPlainText();
+            const QStringList lines = plainLines(chat);
+            for (const QString& line : lines) {
                 if (line.contains(QLatin1String("refused to let you in")) && line.contains(hall))
                     return line;
             }
@@ -523,6 +622,8 @@
         QVERIFY2(refusal().contains(QLatin1String("Forbidden")), qPrintable(refusal()));
         QVERIFY(chat);
         QVERIFY(nicks(chat).isEmpty());
+        // Open to tell the refusal, the room is not one the account is in.
+        QVERIFY(!account->isChatJoined(hall));
         QTest::qWait(500);
         for (qsizetype i = events; i < NyEventManager::instance()->events.size(); ++i)
             QVERIFY(!NyEventManager::instance()->events.at(i)->title.contains(QLatin1String("refused")));
